The instance race test always plays exactly 40 rounds. That is too few when hunting a rare interleaving and too many for a quick check. Let the environment variable `ASHVAULT_INSTANCE_ROUNDS` set the number of rounds, with 40 when it is unset or empty, and fail the test clearly when the value is not a whole number of at least 1. A failing run should also say which round failed, and should stop there if the settings cannot be written or a process does not start.

The test starts two `AppRunner` processes against the same home and repeats this in a loop whose bound is the literal 40. A race that shows up once in several hundred starts will usually slip through a run of that length, and the only way to try harder is to change the number and rebuild. Someone who only wants to know whether the test works at all has the opposite problem and still waits for all 40 rounds.

An environment variable is the natural place for this choice. The main function comes from `ASHVAULT_TEST_MAIN`, which passes `argc` and `argv` straight to `QTest::qExec`, so an extra command line argument of our own would be read by Qt Test as one of its own options. The test already reads its runtime folder with `qEnvironmentVariable`, so reading the round count the same way fits in. `TemporaryHome` redirects HOME and the XDG folders, and it probably leaves other variables alone, which is what the setting relies on.

A wrong value must not be swallowed. If `ASHVAULT_INSTANCE_ROUNDS=0` simply fed the loop, the body would not run once and the test would pass without starting anything. If `ASHVAULT_INSTANCE_ROUNDS=2k` quietly became 40, somebody would believe in a long run that did not take place. I therefore return an empty `std::optional` for text that `toInt` rejects or for a number below 1, and the test fails on it before it starts any process. With the variable unset or empty the bound is 40, as today; with 500 the loop runs for `round` 0 to 499.

More rounds are of little use if a failure does not say where it happened. `QTRY_VERIFY_WITH_TIMEOUT`, which waits for one of the two processes to leave, prints its condition and its line but no round. Suppose both processes are still running after the timeout in the round where `round` is 17: today the output shows the failed condition alone. With a scope guard at the top of the loop body, the same failure is followed by a warning that it failed in round 17 of 40, counting from 0. I prefer the guard to a message in each check, because it covers any early return from the body and stays silent while no check has failed.

The guard depends on `QTest::currentTestFailed()`, which stays true once any check has failed, and this exposes a gap. `AppRunner::writePrefs` and `AppRunner::start` contain `QVERIFY` checks of their own, and a failed `QVERIFY` returns only from the function it stands in. At present the loop body carries on after such a failure. It could even take a process that never started for the one that left, since its state is `NotRunning` too. With the guard in place, each later round would also report itself as failed. Returning right after `second.start()` when a check has already failed ends the run in the round that went wrong, so the warning appears once and names the right round.

One limit lies outside this test. Qt Test applies a time limit to a whole test function, five minutes by default, and all the rounds share one function. A really long run therefore needs `QTEST_FUNCTION_TIMEOUT` raised as well, and the comment at the top should say so. Making every round a data row would give each its own limit, but it would also let the test go on after a failed round and would restructure the whole body for an occasional need.

Three settings are worth trying by hand: the variable unset, which should still play 40 rounds; the value 1, which should play a single round; and the value 0, which should fail at once with the message that names the variable. None of this touches what the test expects of the application, so an ordinary run makes the same demands as before.

@@ -1,5 +1,8 @@
 // The real binary started twice at once, round after round, in one home: exactly one
 // process stays, and the records it was started with survive it.
+//
+// ASHVAULT_INSTANCE_ROUNDS sets the number of rounds (unset or empty: 40). A long run may
+// need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too: all rounds are one function.
 #include "apprunner.h"
 #include "testmain.h"
 
@@ -7,8 +10,30 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultRounds = 40;
+
+// The number of rounds asked for in the environment, or the default; nullopt when the
+// value is not a whole number of at least 1, so that a typing error never passes as a run.
+std::optional<int> roundsToRun()
+{
+    const QString text = qEnvironmentVariable("ASHVAULT_INSTANCE_ROUNDS");
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 class TestInstance : public QObject
 {
@@ -16,13 +41,23 @@
 private Q_SLOTS:
     void racingStartsLeaveOneInstance()
     {
+        const std::optional<int> rounds = roundsToRun();
+        QVERIFY2(rounds.has_value(),
+                 "ASHVAULT_INSTANCE_ROUNDS must be a whole number of at least 1");
+
         const QStringList names{"2021-03-07_09.05.02__Report.pdf", "2021-03-08_10.00.00__Photos"};
         QVariantMap dates;
         for (const QString &name : names)
             dates.insert(name, QDateTime(QDate(2021, 3, 8), QTime(10, 0), Qt::UTC));
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
 
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            // Whichever check ends the test, the output names the round it failed in.
+            const auto nameFailedRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d of %d, counting from 0", round, *rounds);
+            });
+
             // Each round starts from the same records, with automatic backup off.
             AppRunner::writePrefs({{kFirstStartKey, 1},
                                    {kBackupStatusKey, 0},
@@ -32,6 +67,9 @@
             AppRunner second;
             first.start();
             second.start();
+            // A failed check inside writePrefs() or start() returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
 
             // One of them leaves, with 0, having handed its re-open over; the other stays.
             QTRY_VERIFY_WITH_TIMEOUT(first.process().state() == QProcess::NotRunning ||
